An ANIDISABLE statement disables just the first name in its parentheses, and further names are silently ignored. Let one statement disable every animation it names, so scripts don't need a line per animation. An event block after it should belong to the last named animation.

The ANIDISABLE branch of ReadAniEnum hands the whole argument text to CompileEntry once and adopts one ani of type zANI_TYPE_DISABLED. The zMSB_ANI_DISABLE case fills e.name from MdsName(args, 1), so the second and later words are never looked at. For ANIDISABLE ("S_RUN" "S_WALK") the present code creates a disabled ani S_RUN, and S_WALK is dropped without any message. With the change, the same line creates S_RUN and then S_WALK, as two separate statements would.

I split the names before CompileEntry and call it once per name. The alternative is to store several names in one entry, but zTMsbEntry has a single name field, and its field list is shared with the code that reads the binary script. With one entry per name, the stored layout of a zMSB_ANI_DISABLE chunk stays the same, and a statement of two names simply writes two such chunks when the binary script is written. A name that is already unquoted passes through MdsName(args, 1) unchanged, so CompileEntry needs no different logic, only a comment.

The first name is always kept, even when it is empty, so a statement with empty parentheses still makes the one ani it makes today. From the second word on, a word whose unquoted name is empty is skipped. This matters for ANIDISABLE ("S RUN"), where the blank splits the quoted text: the first word gives S, and RUN with its closing quote gives an empty name. That line therefore still yields the single ani S. A name repeated within one statement reaches AddAni twice, which is fatal, exactly as it is for two statements.

Since adopt makes each ani the current one, the last name takes a following event block, and firstFrame is still set to 0 once afterwards. A test should pin down the two-name line with both anis and two chunks in order, the unchanged single-name line, a skipped empty pair of quotes between two names, and the owner of a following event block.

@@ -111,6 +111,7 @@
         e.count = static_cast<std::uint32_t>(MdsInt(args, 8));
         break;
     case zMSB_ANI_DISABLE:
+        // One name: a statement of several makes an entry of each.
         e.name = MdsName(args, 1);
         break;
     case zMSB_MODEL_TAG:
@@ -148,6 +149,19 @@
     ani->SetBlending(e.blendIn, e.blendOut);
     ani->SetFlags(e.flags);
     return ani;
+}
+
+// The names of an aniDisable statement. The first is there even when it is empty; a
+// further word without a name, as an empty pair of quotes, is passed over.
+std::vector<zSTRING> DisabledNames(const zSTRING& args)
+{
+    std::vector<zSTRING> names{MdsName(args, 1)};
+    for (unsigned n = 2; !MdsWord(args, n).empty(); ++n) {
+        const zSTRING name = MdsName(args, n);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A sound's range: the option or the default, capped.
@@ -477,7 +491,9 @@
             adopt(ani);
             state.firstFrame = 0;
         } else if (Holds(line, "ANIDISABLE")) {
-            adopt(NewAni(zANI_TYPE_DISABLED, CompileEntry(zMSB_ANI_DISABLE, args, state.fpsCap, file)));
+            // The last of the names takes the following event block.
+            for (const zSTRING& name : DisabledNames(args))
+                adopt(NewAni(zANI_TYPE_DISABLED, CompileEntry(zMSB_ANI_DISABLE, name, state.fpsCap, file)));
             state.firstFrame = 0;
         } else if (Holds(line, "MODELTAG")) {
             // The tag is the model's: the current ani stays, and so does the first frame
